Files such as PTX and E57 can hold several scans, each in its own frame with a pose. From Python, `read_clouds` returns those scans without their poses or sensor places, and `Scan.read` returns a single scan. Add `Scan.read_each`, which returns a list of ready scans, one for each scan in the file. Give `Scan` the read-only properties `pose` and `sensor`, None where unknown, and give the `read_clouds` dicts the same two keys where the file has them. A `sensor` passed in should also keep double precision, because single precision moves it at map coordinates.

The need shows in what the module returns for a file that holds several scans. `ReadScans` gives each scan in the frame of its sensor, together with the pose that the file states for it. The docstring of `read_clouds` promises points, normals, faces, colours and intensities, and no pose. A Python caller therefore gets several clouds, each in its own frame, with no information on how they lie relative to each other.

`Scan.read` does not fill that gap. It calls `Zorvan::ReadScan`, which makes one scan of everything in the file, in the frame that the scans share. That suits a caller who wants the whole file as one surface. It does not suit a caller who wants to register the scans against each other, or to compare a registration with the poses in the file, because the separate scans are gone by then.

The library already has the missing operation. `ReadEachScan` takes the same path and `ScanOptions` as `ReadScan`, and it returns a vector of `SurfelScan`, each in its own frame and with an optional `pose`. Its names end in "#" and the number of the scan, so the results can be told apart. What is missing is the way to Python, so I bind this function instead of splitting and converting the scans a second time in the bindings.

I make it a separate static method, `read_each`, and not a flag on `read`. A flag would make the return type of `read` depend on an argument, sometimes a `Scan` and sometimes a list. With a separate method, every present call of `read` keeps its result type, and `read_each` always returns a list, also for a file with one scan. It takes the same keyword arguments as `read`. A `sensor` given there applies to each scan in that scan's own frame, and the docstring has to say so.

Both readers need the same options, including `isShifted = true`, which keeps the digits of points far from the origin. I move that into one small helper, `fileOptionsOf`, so that the two methods cannot drift apart. The file is read inside `WithoutLock`, and the Python list is filled afterwards, because `ready` logs warnings and appending creates Python objects. Each scan passes through `ready`, so each one can log its own warning.

The pose needs a form in Python. `FramePose` holds a position and a unit quaternion w, x, y, z, with p' = R p + position. The other poses of the module are (4, 4) arrays of float64, so I use the same form. `ToPython` from `arrays.h` looks like a candidate, but it takes a `prereg::CTrafo`, which is single precision. A scan position on a map grid would lose digits on that route. I therefore compute the matrix from the quaternion in double precision, in a helper called `matrixOf`.

Units differ between the two places where a pose is returned. A `SurfelScan` is in millimetres, while `read_clouds` has no unit argument and returns coordinates as the file holds them. `matrixOf` therefore takes the millimetres per unit and divides only the translation by it. The `pose` property passes `dMmPerUnit` of the scan, and the cloud passes 1.0. A caller then gets lengths in the unit of the file from both.

As an example, take a scan read with `mm_per_unit=1000.0` whose pose is a quarter turn about z with the position (2000, 0, 0) mm. The quaternion has w and z equal to the square root of one half. Today neither `Scan` nor the cloud offers this pose. With the change, up to rounding, the rows of `pose` are 0, -1, 0, 2, then 1, 0, 0, 0, then 0, 0, 1, 0, and finally 0, 0, 0, 1. The translation is 2 because the caller works in metres.

The shift needs care. `Scan` states that everything in it is about the shift except `pose`. The pose therefore applies to the coordinates as they stand in the file, and no correction is needed for a cloud. For `SurfelScan` the header comment is shorter, but the same rule probably holds, and it should be confirmed with a file at map coordinates. The docstring of the property says that the pose is for the coordinates as they were given, since the `points` property is in millimetres about `shift`.

The sensor place follows the opposite rule: it is stored about the shift, as the points are. `placeOf` adds the shift back before it divides by the unit, so the result is in the coordinates that the caller knows. I return the place as three numbers and leave out the orientation, because three numbers are what the `sensor` argument of `Scan` takes. A caller can read clouds, change the points, and pass `cloud["sensor"]` on, so that fitted normals are turned to the real sensor and not to a point far along +z.

That round trip exposes a weakness in `optionsOf`. It reads the sensor with `VectorOf`, which yields floats, and then widens each one to double. `options.sensor` is a `Position`, so the digits are lost for no reason. Between 4194304 and 8388608 a float steps by 0.5, so a northing of 5412345.678 becomes 5412345.5 today. `PositionOf` accepts the same inputs and returns doubles, so the value arrives as 5412345.678. For small coordinates the difference is below single precision, and results may differ only in the last digits.

Missing values are handled in two ways, each matching its surroundings. The properties return None when the optional is empty, which is what a scan built from arrays without a sensor probably gives for both. In the dict from `read_clouds`, the keys `pose` and `sensor` are set only when the scan has them, as with `intensities`. Existing callers that look up the present keys are not affected. Code that iterates over all keys can meet two new ones, and this follows directly from what is wanted.

Failure stays simple. `ReadEachScan` throws when one of the scans has fewer than three usable points, and I let that exception through instead of returning a shortened list. A silently missing entry would shift the positions in the list relative to the file. A caller who needs the scans that are still usable has `read_clouds` and the constructor.

Tests should use a small file with two posed scans. They should check that `read_each` returns two scans with different names, that each `pose` equals the stated matrix, and that the translation follows `mm_per_unit`. The pose from `read_clouds` should agree with the one from `read_each` at a unit of 1.0. A further case should build a `Scan` with a sensor at map coordinates and check that `sensor` returns it to well below 0.5. A scan from arrays without a sensor should have None for `pose`.

@@ -13,6 +13,7 @@
 
 #include <pybind11/stl/filesystem.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -36,16 +37,14 @@
 }
 
 // `UnitOf` runs first, so a bad `mm_per_unit` is reported before a bad sensor or mesh. A `sensor`
-// of None leaves `options.sensor` at its default. Otherwise `VectorOf` reads three numbers in the
-// points' own unit, and each one is widened to double.
+// of None leaves `options.sensor` at its default. Otherwise `PositionOf` reads three numbers in the
+// points' own unit. They stay in double precision, so that a place at coordinates of a map keeps
+// its digits.
 Zorvan::ScanOptions optionsOf(double dMmPerUnit, const py::object& sensor, const std::string& mesh)
 {
     Zorvan::ScanOptions options;
     options.dMmPerUnit = UnitOf(dMmPerUnit);
-    if (!sensor.is_none()) {
-        const kdtree::Vector<3> place = VectorOf(sensor, "sensor");
-        options.sensor = {static_cast<double>(place.x), static_cast<double>(place.y), static_cast<double>(place.z)};
-    }
+    if (!sensor.is_none()) options.sensor = PositionOf(sensor, "sensor");
     options.eMesh = meshOf(mesh);
     return options;
 }
@@ -100,14 +99,34 @@
     return ready(WithoutLock([&] { return Zorvan::ToSurfels(std::move(scan), name, options); }), mmPerUnit);
 }
 
+// Scans read from a file get `isShifted` set, whether they come as one or each for itself. Scans
+// built from arrays in `makeScan` keep the default.
+Zorvan::ScanOptions fileOptionsOf(double dMmPerUnit, const py::object& sensor, const std::string& mesh)
+{
+    Zorvan::ScanOptions options = optionsOf(dMmPerUnit, sensor, mesh);
+    options.isShifted = true;
+    return options;
+}
+
 std::shared_ptr<ReadyScan> readScan(const Path& file, const py::object& sensor, double mmPerUnit,
                                     const std::string& mesh)
 {
-    Zorvan::ScanOptions options = optionsOf(mmPerUnit, sensor, mesh);
-    // Scans read from a file get `isShifted` set. Scans built from arrays in `makeScan` keep the
-    // default.
-    options.isShifted = true;
+    const Zorvan::ScanOptions options = fileOptionsOf(mmPerUnit, sensor, mesh);
     return ready(WithoutLock([&] { return Zorvan::ReadScan(file, options); }), mmPerUnit);
+}
+
+// Each scan of the file in its own frame, in the order of the file. A file with one scan gives a
+// list of one. When one of the scans cannot be made ready, the whole call fails, so that no entry
+// of the list is missing without a word.
+py::list readEachScan(const Path& file, const py::object& sensor, double mmPerUnit, const std::string& mesh)
+{
+    const Zorvan::ScanOptions options = fileOptionsOf(mmPerUnit, sensor, mesh);
+    // Only the reading runs inside `WithoutLock`. `ready` may log a warning for each scan, and the
+    // list is a Python object, so both wait until the lock is held again.
+    std::vector<Zorvan::SurfelScan> scans = WithoutLock([&] { return Zorvan::ReadEachScan(file, options); });
+    py::list each;
+    for (Zorvan::SurfelScan& scan : scans) each.append(ready(std::move(scan), mmPerUnit));
+    return each;
 }
 
 // Flattens every face's indices into one uint32 buffer and hands it to `Owned` as shape (M, 3). A
@@ -126,6 +145,38 @@
     std::vector<float> rows;
     for (const Vector3& v : vectors) rows.insert(rows.end(), {v.x, v.y, v.z});
     return Owned(std::move(rows), {static_cast<py::ssize_t>(vectors.size()), 3});
+}
+
+// A frame as a (4, 4) array of float64 whose last row is 0, 0, 0, 1; None when there is none. It is
+// computed from the quaternion in double precision, because a `CTrafo` would round the position to
+// floats. `dMmPerUnit` scales the position only: 1.0 leaves it in the unit that it has.
+py::object matrixOf(const std::optional<Zorvan::FramePose>& pose, double dMmPerUnit)
+{
+    if (!pose) return py::none();
+    const auto& [w, x, y, z] = pose->rotation;
+    const std::array<std::array<double, 3>, 3> turn{{
+        {1.0 - 2.0 * (y * y + z * z), 2.0 * (x * y - w * z), 2.0 * (x * z + w * y)},
+        {2.0 * (x * y + w * z), 1.0 - 2.0 * (x * x + z * z), 2.0 * (y * z - w * x)},
+        {2.0 * (x * z - w * y), 2.0 * (y * z + w * x), 1.0 - 2.0 * (x * x + y * y)},
+    }};
+    std::vector<double> rows;
+    for (std::size_t i = 0; i < 3; ++i) {
+        rows.insert(rows.end(), turn[i].begin(), turn[i].end());
+        rows.push_back(pose->position[i] / dMmPerUnit);
+    }
+    rows.insert(rows.end(), {0.0, 0.0, 0.0, 1.0});
+    return Owned(std::move(rows), {4, 4});
+}
+
+// Where a sensor stood, as a (3,) array of float64; None when that is not known. The sensor is about
+// the shift, as the points are, so the shift is added back. The result is what the `sensor` argument
+// of `Scan` takes.
+py::object placeOf(const std::optional<Zorvan::FramePose>& sensor, const Zorvan::Position& shift, double dMmPerUnit)
+{
+    if (!sensor) return py::none();
+    std::vector<double> place;
+    for (std::size_t i = 0; i < 3; ++i) place.push_back((sensor->position[i] + shift[i]) / dMmPerUnit);
+    return Owned(std::move(place), {3});
 }
 
 /// One scan of a file, as it stands there.
@@ -150,6 +201,10 @@
         cloud["colours"] = Owned(std::move(colours), {numPoints, 3});
     }
     if (!scan.intensities.empty()) cloud["intensities"] = Owned(scan.intensities, {numPoints});
+    // The pose goes with the points where they stand, so the shift does not enter it. Both stay in
+    // the unit of the file, as the points do.
+    if (scan.pose) cloud["pose"] = matrixOf(scan.pose, 1.0);
+    if (scan.sensor) cloud["sensor"] = placeOf(scan.sensor, scan.shift, 1.0);
     return cloud;
 }
 
@@ -316,7 +371,12 @@
              "unit of the points (default: far along +z). mesh: auto, model or scan.")
         .def_static("read", &readScan, py::arg("file"), py::kw_only(), py::arg("sensor") = py::none(),
                     py::arg("mm_per_unit") = 1.0, py::arg("mesh") = "auto",
-                    "The scan of a PLY, PCD, LAS, E57, PTX, PTS, STL, OBJ or XYZ file.")
+                    "The scan of a PLY, PCD, LAS, E57, PTX, PTS, STL, OBJ or XYZ file. Several scans in one file come\n"
+                    "as one, in the frame that they share; see `read_each`.")
+        .def_static("read_each", &readEachScan, py::arg("file"), py::kw_only(), py::arg("sensor") = py::none(),
+                    py::arg("mm_per_unit") = 1.0, py::arg("mesh") = "auto",
+                    "A list of the scans of such a file, each in its own frame and with its `pose` where the file has\n"
+                    "one. sensor: where it stood in the frame of each scan (default: as the file states it).")
         .def_property_readonly(
             "points", [](const py::object& self) { return ViewOf(self.cast<const ReadyScan&>().surfels.points, self); },
             "(N, 3) float32, millimetres, about `shift`, read-only.")
@@ -338,13 +398,26 @@
             "shift", [](const ReadyScan& scan) { return scan.surfels.shift; },
             "What was taken off all points in double precision because they are far from the origin, mm; mostly "
             "zeros. Poses\ncome back for the coordinates as they were given.")
+        .def_property_readonly(
+            "pose", [](const ReadyScan& scan) { return matrixOf(scan.surfels.pose, scan.dMmPerUnit); },
+            "(4, 4) float64: from the frame of this scan to the one that the scans of its file share, for the\n"
+            "coordinates as they were given and in their unit. None where there is no such pose.")
+        .def_property_readonly(
+            "sensor",
+            [](const ReadyScan& scan) {
+                return placeOf(scan.surfels.sensor, scan.surfels.shift, scan.dMmPerUnit);
+            },
+            "(3,) float64: where the sensor stood, in the coordinates and the unit of the points as they were given.\n"
+            "None where that is not known.")
         .def_readonly("mm_per_unit", &ReadyScan::dMmPerUnit)
         .def("__len__", [](const ReadyScan& scan) { return scan.surfels.points.size(); })
         .def("__repr__", &scanText);
     // Module-level functions. They work on plain arrays and files, not on `Scan` objects.
     module.def("read_clouds", &readClouds, py::arg("file"),
-               "The scans of a file as they stand there: a list of dicts with points (N, 3), and where the file has\n"
-               "them normals, faces, colours (N, 3) uint8 and intensities (N,).");
+               "The scans of a file as they stand there, each in its own frame: a list of dicts with points (N, 3),\n"
+               "and where the file has them normals, faces, colours (N, 3) uint8, intensities (N,), pose (4, 4), from\n"
+               "that frame to the one that the scans share, and sensor (3,), the place where it stood in that frame.\n"
+               "Lengths are in the unit of the file.");
     module.def("write_cloud", &writeCloud, py::arg("file"), py::arg("points"), py::arg("normals") = py::none(),
                py::kw_only(), py::arg("faces") = py::none(), py::arg("colours") = py::none(),
                "Writes a PLY, or the faces as STL, whole or not at all.");
